The inspection window's tests build it directly from only one kind of question: free response with its answer hidden. A window that drew a form from the question's current state, or put back a fixed state afterwards, could pass. The revealed multiple-choice picture could also be missing unnoticed, and the test shell that stands in for the user ignores the pictures.

Please cover both question types with the answer hidden and revealed. The four pictures should be present and the same each time, inspecting a question should show those same pictures, and the question should keep its state.

The window exists to show one question in four printed forms, and two promises go with it: the forms are the same whatever state the question is in, and the question is left alone. The present checks hold these promises from one starting point. The first test ends by expecting `kQuestionFreeResponse` and an unrevealed answer, which is the state its question started in.

That starting point is a weak one, because it coincides with values that a faulty window could produce by accident. Suppose the window drew the forms by changing the question and then always set it back to free response and hidden. The two closing expectations would pass, while a developer inspecting a multiple-choice question would find it turned into a free-response one. The same goes for a form that forgets to hide the answer: with a question that is hidden anyway, the mistake has no effect.

There is also a smaller hole in the picture checks. `pictureAt` gives a null image when a cell holds no label or no picture. The test asserts that cell (2, 4) and `choiceHidden` are not null, but it makes no such assertion about `choiceRevealed`. A later check is `EXPECT_NE(choiceHidden, choiceRevealed)`, and a drawn image differs from a null one. So an empty cell for the revealed multiple-choice form satisfies the very check that is meant to prove that it was drawn. Asserting that `choiceRevealed` is not null, just before the comparison, closes this.

The third gap is in `RecordingShell`. Its `runDialog` copies out the option lines and counts the run, but it never looks at the pictures. `inspect` is how the program itself opens this window, so a developer sees what `inspect` passes to the shell. I want the shell to keep the four pictures as well, so that this route can be compared with a window built directly.

For the starting states I use a small table, `kStartingStates`, with both question types crossed with a hidden and a revealed answer. `putInto` sets a question to one of them and `expectStillIn` checks that it is still there. Four separate tests would repeat the same body with two values changed. A parameterised test would also work, but it builds each case in isolation, and I want to compare the pictures across the states. A plain loop keeps one question object throughout, so any difference between two windows comes from the state and not from the question's content.

The comparison itself is equality of the pictures. I could repeat the weaker relations instead, namely that multiple choice is taller and that hidden differs from revealed, but these miss a pair of swapped columns. If the hidden and revealed pictures changed places for a question that starts revealed, they would still differ from each other. Equality with the pictures from the first state catches that. It relies on drawing the same form twice giving the same pixels, which is probably so, since the content does not change between the rounds; running the tests has to confirm it.

Two inputs make the difference concrete. Take a window that always resets the question to free response and hidden. The present test starts with type 9 and `false`, reads 9 and `false` afterwards, and passes. The new loop also starts with type 8 and `true`; it reads 9 where 8 is expected and `false` where `true` is expected, so `expectStillIn` fails twice in that round. Now take a window with no picture in cell (4, 4). Today `choiceRevealed` is a null image, it is unequal to `choiceHidden`, and the check passes. With the added assertion the test stops there, because `isNull()` is true.

The helper `fourPictures` takes the dialog and not the grid, since both the shell and the tests have a dialog at hand. It returns an empty list when the dialog has no grid layout, and otherwise always four images, where a missing picture stays as a null one. That lets the direct test separate two failures: a size other than 4 means there is no grid, and a null entry means an undrawn form. The order is free response hidden and revealed, then multiple choice hidden and revealed, so the position in the list tells which form is wrong.

`setQuestionType` returns a `bool`, and a refused value changes nothing. I do not rest a check on that result, because I would have to know what it returns when the question already has the type. `putInto` reads the type back instead and asserts that it is the wanted one, which is what the loop really needs. Both types used are ordinary question types, so a refusal is unlikely.

The shell is installed globally while it lives on the test's stack, so the `inspect` test must reach `setDocumentShell(nullptr)`. An `ASSERT_` in the test body would return early and leave a dangling pointer behind for whatever runs next. For that reason this test uses only `EXPECT_` checks in its own body. The assertion inside `putInto` returns from that function alone, so it does no harm here. The test of the direct window installs no shell, so it can assert freely.

A failure in a loop is hard to place without knowing the round, so both loops carry a `SCOPED_TRACE` with the type and whether the answer is revealed. The `inspect` test also expects 4 runs after the four states. Without that count, a round in which the shell was never called could pass on the pictures kept from the round before, because those are expected to be equal. An empty list in `pictures` cannot pass either, since its size is checked against 4.

Some surrounding text has to follow. The comment in `runDialog` says that the texts are copied out during the call, which is now only half of it, and the one about replacing lines applies to the pictures too. The opening comment of the tests should mention the starting states. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The developer's inspection window: the four printed forms of a question
 // in their cells, the special options a math-object question uses, and the
-// inspected question left as it was.
+// inspected question left as it was, whatever its type and whether or not
+// its answer is revealed.
 
 #include "document/questiontesting.h"
 
@@ -11,7 +12,9 @@
 
 #include <QDialog>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,44 @@
     QLayoutItem* item = grid.itemAtPosition(row, column);
     auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
     return label ? label->pixmap(Qt::ReturnByValue).toImage() : QImage();
+}
+
+// The printed forms in reading order: free response hidden and revealed, then multiple choice
+// hidden and revealed. A missing picture stays in the list as a null image; a dialog without a
+// grid gives an empty list.
+QList<QImage> fourPictures(const QDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return QList<QImage>();
+    return { pictureAt(*grid, 2, 2), pictureAt(*grid, 2, 4), pictureAt(*grid, 4, 2), pictureAt(*grid, 4, 4) };
+}
+
+// What the window has to change to draw the other forms.
+struct StartingState
+{
+    qint32 questionType;
+    bool answerRevealed;
+};
+
+constexpr StartingState kStartingStates[] = {
+    { kQuestionFreeResponse, false },
+    { kQuestionFreeResponse, true },
+    { kQuestionMultipleChoice, false },
+    { kQuestionMultipleChoice, true },
+};
+
+void putInto(MExpQuestion& question, const StartingState& state)
+{
+    question.setAnswerRevealed(state.answerRevealed);
+    question.setQuestionType(state.questionType);
+    ASSERT_EQ(question.getQuestionType(), state.questionType);
+}
+
+void expectStillIn(const MExpQuestion& question, const StartingState& state)
+{
+    EXPECT_EQ(question.getQuestionType(), state.questionType);
+    EXPECT_EQ(question.isAnswerRevealed(), state.answerRevealed);
 }
 
 // Records the window it is asked to run instead of showing it.
@@ -47,12 +88,13 @@
     QString productVersion() const override { return QString(); }
     void warn(const QString&, const QString&) override {}
     void showReadOnlyNotice() override {}
-    // The dialog is only looked at during the call, so the texts are copied out here. Returning at
-    // once keeps the test from waiting for a user.
+    // The dialog is only looked at during the call, so the texts and pictures are copied out here.
+    // Returning at once keeps the test from waiting for a user.
     int runDialog(QDialog& dialog) override
     {
         auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
-        // Each run replaces the lines of the one before, while runs keeps adding up.
+        // Each run replaces the pictures and lines of the one before, while runs keeps adding up.
+        pictures = fourPictures(dialog);
         optionLines.clear();
         // The special options start at row 6, one to a row, below the four pictures. A dialog
         // without a grid gives an empty list.
@@ -64,6 +106,7 @@
 
     int runs = 0;
     QStringList optionLines;
+    QList<QImage> pictures;
 };
 
 } // namespace
@@ -99,6 +142,8 @@
     ASSERT_FALSE(pictureAt(*grid, 2, 4).isNull());
     ASSERT_FALSE(choiceHidden.isNull());
     EXPECT_GT(choiceHidden.height(), freeHidden.height());
+    // A null image would differ from the hidden form too.
+    ASSERT_FALSE(choiceRevealed.isNull());
     EXPECT_NE(choiceHidden, choiceRevealed);
 
     EXPECT_EQ(question->getQuestionType(), kQuestionFreeResponse);
@@ -125,4 +170,45 @@
     setDocumentShell(nullptr);
 }
 
+TEST(QuestionInspectorTest, FormsDoNotDependOnTheStateOfTheQuestion)
+{
+    // One question throughout, so that only its state differs from window to window.
+    const std::unique_ptr<MExpQuestion> question(newSampleQuestion(kQuestionFreeResponse));
+    const QStringList none;
+    QList<QImage> expected;
+    for (const StartingState& state : kStartingStates) {
+        SCOPED_TRACE(testing::Message() << "type " << state.questionType << ", revealed " << state.answerRevealed);
+        putInto(*question, state);
+        const std::unique_ptr<QDialog> window = makeInspectionWindow(*question, &none);
+        const QList<QImage> pictures = fourPictures(*window);
+        ASSERT_EQ(pictures.size(), 4);
+        for (const QImage& picture : pictures)
+            ASSERT_FALSE(picture.isNull());
+        if (expected.isEmpty())
+            expected = pictures;
+        EXPECT_EQ(pictures, expected);
+        expectStillIn(*question, state);
+    }
+}
+
+TEST(QuestionInspectorTest, InspectShowsTheSameFormsAndKeepsTheState)
+{
+    RecordingShell shell;
+    // No ASSERT in this body: returning early would leave the shell set.
+    setDocumentShell(&shell);
+    const std::unique_ptr<MExpQuestion> question(newSampleQuestion());
+    const QStringList none;
+    for (const StartingState& state : kStartingStates) {
+        SCOPED_TRACE(testing::Message() << "type " << state.questionType << ", revealed " << state.answerRevealed);
+        putInto(*question, state);
+        const std::unique_ptr<QDialog> window = makeInspectionWindow(*question, &none);
+        question->inspect();
+        EXPECT_EQ(shell.pictures.size(), 4);
+        EXPECT_EQ(shell.pictures, fourPictures(*window));
+        expectStillIn(*question, state);
+    }
+    EXPECT_EQ(shell.runs, 4);
+    setDocumentShell(nullptr);
+}
+
 }  // namespace mquestioninspector_test
